Calling Refresh on APHorizontalScrollRectSnap after pages were added, removed or reordered throws the content back to the first page, while LastIndex and the indicator keep the old number. Refresh should stay on the page being shown, wherever it now stands, and let a running snap continue without a jump or a stall. If that page is gone, a surviving neighbour should be centred and reported through OnChangeItem; a wholly new list starts at the first page, unreported. Until the next Refresh, destroyed pages should not shift the snap positions, Prev and Next should step over them, and Move should ignore them.

Refresh puts the content at its starting place every time it runs. It anchors and pivots the content at the left edge and zeroes both corners, which leaves it at offset 0 with the first item centred. After the relayout it only calls RefreshIndicator. Nothing there moves the content according to lastIndex or _targetItem, so the view goes back to the first page while the rest of the state still describes another one.

Take a 600 wide view with four pages, each 400 wide and pivoted at its centre, without spacing. The padding is 100 and the pages sit at x 300, 700, 1100 and 1500. With the third page at rest, the offset is -800 and lastIndex is 2. If I call Refresh now, the offset becomes 0 and lastIndex stays 2. The first page is in view, but LastIndex and the active icon both say the third.

It gets worse when the list has changed. If the first of those pages is gone before the Refresh, index 2 belongs to what used to be the fourth page. What I want instead is offset -400 and lastIndex 1, because the page that was shown now sits at x 700, which is 400 from the first. The identity of the page has to survive the Refresh, and the number has to follow it.

So Refresh needs to note what is shown before it moves anything. That is the pending target if there is one, and otherwise the item at lastIndex. I keep a copy of the old list next to it, because the index of a destroyed page is still needed to find a neighbour. A handle to a destroyed item reads as null, so holding the old list across the OnUpdateItem calls is safe.

There are two ways to put the content back. At rest, the page should simply be centred with the new numbers, which also covers a view that has changed width. During a drag or a running snap, centring would be a visible jump, so there I keep the page where it is on screen. With the content pivoted at its left edge, that place is the offset plus the page's x, and the new offset is that sum minus the page's new x.

Keeping the place in this way exposes two faults in Update. Suppose a snap from offset 0 to the page at x 1100 has just begun when the first page goes away. The target moves to x 700, so the kept offset is +400, and the offset that centres the target is -400. The present arrival test compares the absolute value of c with t - f, finds 400 against 400, and jumps to the goal as if the content had arrived. Comparing c with the signed goal gives a distance of 800, and the easing goes on.

The second fault is the rule for content beyond the left end. As long as c is above 0, the destination is 0, and each step covers only a fraction of the way. At the default speed of 0.5, the offsets run 400, 200, 100 and so on, and they stay positive for a very long time without turning toward a target further along. The right end already has a tolerance of one unit. With the same tolerance on the left, the content leaves that rule at 0.78125 and heads for the target.

If the shown page is no longer in the list, something has to replace it. I look for the nearest later page of the old list that is still there, and then for the nearest earlier one. After a deletion, the later page usually takes over the freed position, so this is what a user would expect to see. The replacement is centred at once, since the page the content was moving toward no longer exists.

Reporting follows the page, not the number. A page that only gets a new index is still the page on show, and OnUpdateItem already announces indices during Refresh, so OnChangeItem stays silent for it. A replacement is reported even when its index equals the old one, because the listener would otherwise go on describing a page that has gone. I send that report last, when the list, the offset, lastIndex and the icons already agree.

When no page of the old list survives, there is no neighbour to choose. I treat this like a new start: first page, index 0, no pending target, no report. Staying quiet matters for a callback that rebuilds all pages and calls Refresh, since a report there would make it rebuild again. When the old list was empty, Refresh ends as it does today, so the very first one behaves the same.

SetTargetItem also has to cope with a Refresh made by one of its callbacks. It works out i before the callbacks and stores it in lastIndex afterwards, which would overwrite the number Refresh has just settled. Looking the item up again after the callbacks solves that. If the item has left the list by then, SetTargetItem should stop and leave the index alone. An item that was never in the list keeps its index of -1, as today.

Between the destruction of a page and the next Refresh, the list holds a dead handle, and the file handles that unevenly. FirstX returns 0 when the front item is dead, which shifts all goals by the real first position, 300 in my example. Using the first item that still exists fixes this, because the layout group notices the change itself and moves that item to the front. Prev and Next hand a null to SetTargetItem when the adjacent page is dead, which only clears the target. They should step to the next page that exists, and Move should ignore a dead index just as it ignores one out of range.

I keep all of this in this source file. The searches over the lists need no access to the class, so they can be local functions and the class declaration stays as it is. Prev and Next can then end in Move, which already chooses between easing and moving at once. One limit remains: SceneObject::Destroy takes effect at the end of the frame, so a Refresh in the same frame probably still collects the dying page, and a caller should refresh after that or deactivate the page first.

Tests should pin the resting case with the numbers above: offset -800 and index 2 after a plain Refresh, then offset -400 and index 1 without an event once the first page is removed. Another should deactivate the shown page and expect exactly one report, with the following page. A third should remove a leading page during a snap and check that the page keeps its place on screen, that the target stays pending, and that later updates do reach it. Last, a callback that calls Refresh should return normally and leave LastIndex on the chosen page.

@@ -4,10 +4,16 @@
  * and last be centred. A drag end, Prev, Next or Move then picks an item through SetTargetItem,
  * which reports a change of index and repaints the indicator icons, and Update eases the content
  * toward it. Until the first Refresh _items is empty, so Update and Move do nothing.
+ *
+ * A later Refresh follows the item that is shown, not its index: the item stays in view wherever it
+ * now stands in the list, and a neighbour replaces it if it is gone. Items destroyed since the last
+ * Refresh stay in _items as empty handles, which the functions here pass over.
  */
 #include "Zozid/APHorizontalScrollRectSnap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -20,6 +26,41 @@
 
 using namespace engine;
 using engine::ui::RectTransform;
+
+namespace {
+
+using ItemList = std::vector<Handle<RectTransform>>;
+
+float ItemX(const RectTransform* item) { return item->GetObject()->LocalPosition().x; }
+
+// The content offset that centres the item, given the position of the first one.
+float CentredOffset(const RectTransform* item, float firstX) { return firstX - ItemX(item); }
+
+bool Holds(const ItemList& items, const RectTransform* item) {
+    return std::any_of(items.begin(), items.end(),
+                       [item](const Handle<RectTransform>& h) { return h.Get() == item; });
+}
+
+// Index of the first item that still exists, looking from `from` (included) in steps of 1 or -1.
+// The result is -1 when there is none on that side, also when `from` is outside the list.
+int FindExisting(const ItemList& items, int from, int step) {
+    for (int i = from; i >= 0 && i < static_cast<int>(items.size()); i += step)
+        if (items[i]) return i;
+    return -1;
+}
+
+// The item that replaces the one at index `shown` of the list `before` when that one is missing
+// from the list `now`: the nearest later item that is still there, or else the nearest earlier
+// one. With A B C D before and A D now, D replaces B. Null when no item is in both lists.
+RectTransform* Successor(const ItemList& before, int shown, const ItemList& now) {
+    for (int i = FindExisting(before, shown, 1); i >= 0; i = FindExisting(before, i + 1, 1))
+        if (Holds(now, before[i].Get())) return before[i].Get();
+    for (int i = FindExisting(before, shown - 1, -1); i >= 0; i = FindExisting(before, i - 1, -1))
+        if (Holds(now, before[i].Get())) return before[i].Get();
+    return nullptr;
+}
+
+}  // namespace
 
 ui::ScrollView* APHorizontalScrollRectSnap::SR() const {
     if (!_sr) _sr = Handle<ui::ScrollView>(Attached<ui::ScrollView>());
@@ -109,8 +150,11 @@
 
 // Reference point for all offsets: the content offset that centres an item is minus its distance
 // from the first item. With items at x 300 and 800, the second is centred at offset -500.
+// If the front item has been destroyed, the layout group moves the next one into its place, so the
+// first item that still exists is the reference.
 float APHorizontalScrollRectSnap::FirstX() const {
-    return _items.empty() || !_items.front() ? 0 : _items.front()->GetObject()->LocalPosition().x;
+    const int i = FindExisting(_items, 0, 1);
+    return i < 0 ? 0 : ItemX(_items[i].Get());
 }
 
 float APHorizontalScrollRectSnap::ViewWidth() const {
@@ -131,6 +175,19 @@
     ui::ScrollView* sr = SR();
     if (!sr || !sr->content()) return;
     RectTransform* content = sr->content();
+    // What the view shows is noted before anything moves: the item on its way to the middle, or
+    // else the one chosen last. Its index is kept too, because a destroyed item can only be
+    // replaced by way of its old neighbours.
+    const ItemList before = _items;
+    const bool snapping = static_cast<bool>(_targetItem);
+    const int shown = snapping ? IndexOf(_targetItem.Get()) : lastIndex;
+    Handle<RectTransform> shownItem = _targetItem;
+    if (!snapping && shown >= 0 && shown < static_cast<int>(before.size())) shownItem = before[shown];
+    // While the content is moving, the item need not be in the middle. Its place in the view is the
+    // content offset plus its own position: at offset -300, an item at 700 stands at 400.
+    const bool moving = snapping || _dragging;
+    const float place = shownItem ? content->anchorOffset().x + ItemX(shownItem.Get()) : 0;
+
     // Anchored and pivoted at the left edge, the content has offset 0 with the first item centred
     // and negative offsets further along. Update, GetClosestItem and MoveImmediately all count on
     // this.
@@ -176,7 +233,33 @@
     // Positions and sizes are brought up to date at once, since a call such as MoveImmediately may
     // read them right after Refresh.
     ui::LayoutPass::RelayoutNow(content);
+    // Without an earlier list there is nothing to return to, and the content starts at offset 0.
+    if (before.empty()) {
+        RefreshIndicator();
+        return;
+    }
+    const bool kept = shownItem && Holds(_items, shownItem.Get());
+    RectTransform* current = kept ? shownItem.Get() : Successor(before, shown, _items);
+    if (kept && moving) {
+        // The item keeps its place in the view, so a snap goes on from what the user sees. The
+        // offset may lie beyond an end of the row for a while, which Update deals with.
+        content->SetAnchorOffset({place - ItemX(current), 0});
+    } else {
+        // At rest the item is centred with the new sizes. So is a replacement, since the item that
+        // the content was moving toward is gone.
+        _targetItem.Reset();
+        if (current) content->SetAnchorOffset({CentredOffset(current, FirstX()), 0});
+    }
+    // If none of the earlier items is left, the list counts as new and starts at its first item.
+    lastIndex = current ? IndexOf(current) : 0;
     RefreshIndicator();
+    // Only a replacement is reported, even at an unchanged index; an item that merely got another
+    // index is still the one shown. The report comes last, so a callback finds everything settled
+    // and may call Refresh itself.
+    if (!current || kept) return;
+    const int index = lastIndex;
+    _onChangeItem.Invoke(index, current);
+    if (IScrollRectSnap* l = Listener()) l->OnChangeItem(index, current);
 }
 
 void APHorizontalScrollRectSnap::Update() {
@@ -184,21 +267,22 @@
     RectTransform* target = _targetItem.Get();
     if (!sr || !sr->content() || _items.empty() || !target) return;
     RectTransform* content = sr->content();
-    const float f = FirstX();
-    const float t = target->GetObject()->LocalPosition().x;
+    const float goal = CentredOffset(target, FirstX());
     const float c = content->anchorOffset().x;
     // Less than one unit from the goal, the content is put exactly on it and the target dropped,
     // which ends the easing. With the target 500 from the first item, an offset of -499.3 counts
-    // as arrived.
-    if (std::fabs(std::fabs(c) - (t - f)) < 1) {
-        content->SetAnchorOffset({-(t - f), 0});
+    // as arrived. The sign matters: +500 is as far beyond the left end and has not arrived.
+    if (std::fabs(c - goal) < 1) {
+        content->SetAnchorOffset({goal, 0});
         _targetItem.Reset();
         return;
     }
     const float maxScroll = content->size().x - ViewWidth();
-    float d = -(t - f);
-    // Content dragged beyond either end is drawn to that end instead of to the target.
-    if (c > 0)
+    float d = goal;
+    // Content beyond either end, after a drag or a Refresh, is drawn to that end instead of to the
+    // target. Within one unit of the end the target takes over again; without that margin the
+    // content would creep toward the end and hardly ever get past it.
+    if (c > 1)
         d = 0;
     else if (c < -1 - maxScroll)
         d = -maxScroll;
@@ -274,34 +358,30 @@
     // way, two calls lead to item 0. After a drag there is no target, so the item closest to the
     // middle is the start.
     RectTransform* current = _targetItem ? _targetItem.Get() : GetClosestItem();
-    int i = IndexOf(current);
-    if (i > 0) {
-        if (immediately)
-            MoveImmediately(_items[i - 1].Get());
-        else
-            SetTargetItem(_items[i - 1].Get());
-        return;
-    }
-    // At the first item there is nowhere to go, so the content eases back to where it was.
-    SetTargetItem(current);
+    // Items destroyed since the last Refresh are stepped over.
+    const int i = FindExisting(_items, IndexOf(current) - 1, -1);
+    if (i >= 0)
+        Move(i, immediately);
+    else
+        // At the first item there is nowhere to go, so the content eases back to where it was.
+        SetTargetItem(current);
 }
 
 void APHorizontalScrollRectSnap::Next(bool immediately) {
     RectTransform* current = _targetItem ? _targetItem.Get() : GetClosestItem();
-    int i = IndexOf(current);
-    if (i >= 0 && i < static_cast<int>(_items.size()) - 1) {
-        if (immediately)
-            MoveImmediately(_items[i + 1].Get());
-        else
-            SetTargetItem(_items[i + 1].Get());
-        return;
-    }
-    SetTargetItem(current);
+    const int from = IndexOf(current);
+    // An item outside the list has no next one; its index of -1 must not lead to item 0.
+    const int i = from < 0 ? -1 : FindExisting(_items, from + 1, 1);
+    if (i >= 0)
+        Move(i, immediately);
+    else
+        SetTargetItem(current);
 }
 
 void APHorizontalScrollRectSnap::Move(int index, bool immediately) {
-    // An index outside the list is ignored and leaves the current target as it is.
-    if (index < 0 || index >= static_cast<int>(_items.size())) return;
+    // An index outside the list, or one whose item has been destroyed since the last Refresh, is
+    // ignored and leaves the current target as it is.
+    if (index < 0 || index >= static_cast<int>(_items.size()) || !_items[index]) return;
     if (immediately)
         MoveImmediately(_items[index].Get());
     else
@@ -313,7 +393,7 @@
     if (!target || !sr || !sr->content()) return;
     // The offset is set before the target is announced, so listeners already find the content in
     // place. The next Update sees it as arrived and drops the target.
-    sr->content()->SetAnchorOffset({-(target->GetObject()->LocalPosition().x - FirstX()), 0});
+    sr->content()->SetAnchorOffset({CentredOffset(target, FirstX()), 0});
     SetTargetItem(target);
 }
 
@@ -326,6 +406,13 @@
     if (i == lastIndex) return;
     _onChangeItem.Invoke(i, item);
     if (IScrollRectSnap* l = Listener()) l->OnChangeItem(i, item);
+    // A callback may have called Refresh, after which the item can have another index, so it is
+    // looked up again. If it has left the list, the index is no longer this call's to set: Refresh
+    // chooses the replacement.
+    if (i >= 0) {
+        i = IndexOf(item);
+        if (i < 0) return;
+    }
     // Set after the callbacks, which still run with the old index, but before UpdateIndicator,
     // which uses it to pick the active icon.
     lastIndex = i;
